The card can insert an entry at a chosen position and put an edited entry in the place of an existing one, but the card tests exercise neither. If `Insert` lost or misordered a match, or `Replace` accepted a slot with no entry, these tests would still pass. We want coverage for inserting at the front, middle and end, and for replacing entries. Both should be covered on empty, cleared and full cards, and with indexes out of range. Refused calls should be shown to leave the list as it was and the slots past the count empty.

The card offers two operations that take both an index and a new entry. `Insert` places an entry at an index from 0 to the count and moves the later ones down, and `Replace` puts an edited entry in the place of an existing one. Both return false when they refuse. The card tests check appending, removing, moving and clearing, but they call neither of these two, so a mistake in either would go unnoticed here.

The full-card test shows the gap well. Once the card holds 100 entries, it checks that `Append` returns false, that the count is still 100 and that slot 99 still reads "99". With the present lines, an `Insert` that ignored the capacity would pass this test, because nothing asks for an insertion. The same state is also the right place to ask whether `Replace` still works, since it needs no free slot.

I extend the existing tests where they already reach an interesting state, and add new tests only where no such state exists. The full card, the card after removals and the cleared card are all there already, and building them a second time would only repeat setup. Plain insertion, plain replacement and their index limits get tests of their own, so that a failure names the operation.

On the full card I try `Insert` at 0, 50 and 100. Index 100 equals the count, so the range rule alone would accept it and only the capacity check can refuse it. The other two could shift entries if the refusal came too late. For that reason I also check that slot 50 still reads "50" afterwards, next to the existing check on slot 99.

Then I replace entry 0 with "new" and expect success. This does not disturb the rest of that test. The next step there removes entry 0, so the replacement disappears, and "1" to "99" still move down into slots 0 to 98 as the comment says. The count of 100 and the text in slot 99 are checked after the replacement, so they also show that `Replace` neither adds an entry nor shifts one.

The basic insertion test grows a card from nothing. Index 1 is refused on the empty card, while index 0 is accepted with "c". Then "a" goes to the front, "b" to index 1 and "d" to index 3, which is the count at that moment. The result must read a, b, c, d. If the end position were wrongly excluded, the last insertion would return false and "d" would be missing from the sequence.

The longest shift deserves its own case. With 99 entries texted "0" to "98", inserting "first" at index 0 has to move every entry, and the last one lands in slot 99. A loop that ran in the wrong direction would overwrite or lose entries, and one that stopped a slot early would lose the last. I therefore check each slot from 1 to 99 against the text of the index one below it, so slot 1 must read "0" and slot 99 must read "98".

For refusals on a partly filled card I use three entries and the indexes 4, -1 and 100. Index 4 is one past the last allowed position, -1 lies before the start, and 100 lies outside the array itself. None of them may change the sequence. They also must not leave an entry in a slot beyond the count, where reading the list by its count would not reveal it.

That last point calls for a small helper. `LeftoverSlots` counts the slots at or past `m_entryCount` that still hold an entry, and it must give 0. I prefer this to checking a single slot for null, because an entry written to the wrong slot could sit anywhere up to slot 99. I return a number rather than assert inside the helper, so that a failure is reported at the line of the test that caused it.

A second helper, `TextBlockEntry`, builds an entry with a kind and a body as well as a list text. The text alone would not show whether the whole entry arrives or only its label. With a body of "body" and the kind `kTextBlock`, the tests can check that a middle insertion and a replacement carry the other fields along. I compare these contents rather than pointer addresses, because the header promises where the entry ends up and says nothing about which object holds it.

The replacement test starts from a, b, c and gives entry 1 a forced winner of 2 before replacing it. Afterwards the list reads a, B, c, the kind and body are the new ones, and the forced winner is 0 again. If `Replace` merged the new entry into the old one, the 2 would survive and the test would fail. Replacing the first and the last entry then shows that both ends count as existing entries.

The limits of `Replace` differ from those of `Insert` by one, and that is the likeliest confusion between them. With two entries, index 2 is a valid place to insert but there is nothing there to replace, so `Replace` must return false. I check that along with -1, 100 and an empty card. Removing entry 1 and then trying to replace it covers a slot that held an entry a moment ago.

Two existing tests gain a few checks at their ends. After the removals the list reads a, b, d, and inserting a fresh "c" at index 2 must give a, b, c, d, with no body carried over from an earlier entry. After `Clear`, the present checks stop at a count of 0 and an empty slot 0. I go on to show that `Replace` at 0 and `Insert` at 1 are refused, and that `Insert` at 0 starts a new list with "d".

I leave a few things out. The header does not say what happens with a null entry, so I do not test it, and I also make no claim about `m_hasRun` after an insertion. No existing check changes or goes away, and the expected values all follow from the documented behaviour of the two functions. The introductory comment now says that the sequences cover insertion and replacement too, so it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the card's entry list, the booking options built from a gimmick and the texts shown for
  * matches. The card tests give entries short texts and read these back in order, so a wrong shift
- * or swap shows up as a wrong sequence. They also look at slots past the count, which must be
- * empty. The option tests fill a gimmick's locations, build the options into an entry and compare
- * both the stored pairs and their wording.
+ * or swap shows up as a wrong sequence, also after an entry is inserted or replaced by index. They
+ * also look at slots past the count, which must be empty. The option tests fill a gimmick's
+ * locations, build the options into an entry and compare both the stored pairs and their wording.
  */
 #include "card/Card.h"
 #include "resources/Gimmick.h"
@@ -31,6 +31,24 @@
     for (int i = 0; i < card.m_entryCount; ++i)
         texts.push_back(card.m_entries[i]->m_listText);
     return texts;
+}
+
+// An entry with more than its list text, to show that the whole entry arrives in its slot.
+std::unique_ptr<CCardEntry> TextBlockEntry(const std::string& text, const std::string& body) {
+    auto entry = Entry(text);
+    entry->m_kind = kTextBlock;
+    entry->m_textBody = body;
+    return entry;
+}
+
+// Counts the slots at or past m_entryCount that still hold an entry; there must be none.
+int LeftoverSlots(const CCard& card) {
+    int leftovers = 0;
+    for (int i = card.m_entryCount; i < kMaxEntries; ++i) {
+        if (card.m_entries[i] != nullptr)
+            ++leftovers;
+    }
+    return leftovers;
 }
 
 // The results of Append are not checked, so the list must stay within the card's capacity.
@@ -56,6 +74,13 @@
     EXPECT_EQ(card.CheckAdd(kCommercialBreak, federation),
               "This event has reached the maximum of 100 matches.");
     EXPECT_FALSE(card.Append(Entry("extra")));
+    // Index 100 equals the count and would be in range, so only the full card can refuse it.
+    for (const int index : {0, 50, 100})
+        EXPECT_FALSE(card.Insert(index, Entry("extra"))) << index;
+    EXPECT_EQ(card.m_entries[50]->m_listText, "50");
+    // Replacing needs no free slot, so a full card still allows it.
+    EXPECT_TRUE(card.Replace(0, Entry("new")));
+    EXPECT_EQ(card.m_entries[0]->m_listText, "new");
     EXPECT_EQ(card.m_entryCount, 100);
     EXPECT_EQ(card.m_entries[99]->m_listText, "99");
 
@@ -123,6 +148,46 @@
     EXPECT_NE(card.CheckAdd(static_cast<EEntryKind>(-1), federation), std::nullopt);
 }
 
+TEST(Card, InsertMovesTheLaterEntriesDown) {
+    CCard card;
+    // An empty card has only index 0 to insert at.
+    EXPECT_FALSE(card.Insert(1, Entry("x")));
+    EXPECT_TRUE(card.Insert(0, Entry("c")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"c"}));
+
+    // The front, the middle and the end; index 3 is the count by then.
+    EXPECT_TRUE(card.Insert(0, Entry("a")));
+    EXPECT_TRUE(card.Insert(1, TextBlockEntry("b", "body")));
+    EXPECT_TRUE(card.Insert(3, Entry("d")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(card.m_entries[1]->m_kind, kTextBlock);
+    EXPECT_EQ(card.m_entries[1]->m_textBody, "body");
+    EXPECT_EQ(LeftoverSlots(card), 0);
+}
+
+TEST(Card, InsertRefusesIndexesOutOfRange) {
+    CCard card = CardOf({"a", "b", "c"});
+    // Index 3 would still be allowed; 4 would leave a gap.
+    for (const int index : {4, -1, 100})
+        EXPECT_FALSE(card.Insert(index, Entry("x"))) << index;
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LeftoverSlots(card), 0);
+}
+
+// The longest shift there is: all 99 entries move, the last of them into slot 99.
+TEST(Card, InsertAtTheFrontCanFillTheLastSlot) {
+    CCard card;
+    for (int i = 0; i < kMaxEntries - 1; ++i)
+        ASSERT_TRUE(card.Append(Entry(std::to_string(i))));
+    EXPECT_TRUE(card.Insert(0, Entry("first")));
+
+    const std::vector<std::string> texts = Texts(card);
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts[0], "first");
+    for (int i = 1; i < kMaxEntries; ++i)
+        EXPECT_EQ(texts[i], std::to_string(i - 1)) << i;
+}
+
 TEST(Card, RemoveKeepsTheOthersInOrderAndEmptiesTheFreedSlot) {
     CCard card = CardOf({"a", "b", "c", "d", "e"});
     card.m_entries[2]->m_textBody = "body";
@@ -140,6 +205,12 @@
     card.Remove(3);
     card.Remove(-1);
     EXPECT_EQ(Texts(card), (std::vector<std::string>{"a", "b", "d"}));
+
+    // A new "c" goes back between the others, without the body of the one removed.
+    EXPECT_TRUE(card.Insert(2, Entry("c")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(card.m_entries[2]->m_textBody.has_value());
+    EXPECT_EQ(LeftoverSlots(card), 0);
 }
 
 TEST(Card, MovesSwapNeighboursButNotPastTheEnds) {
@@ -162,6 +233,13 @@
     card.Clear();
     EXPECT_EQ(card.m_entryCount, 0);
     EXPECT_EQ(card.m_entries[0], nullptr);
+
+    // A cleared card has nothing to replace and takes insertions from index 0 again.
+    EXPECT_FALSE(card.Replace(0, Entry("x")));
+    EXPECT_FALSE(card.Insert(1, Entry("x")));
+    EXPECT_EQ(LeftoverSlots(card), 0);
+    EXPECT_TRUE(card.Insert(0, Entry("d")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"d"}));
 }
 
 TEST(Card, BlankEntry) {
@@ -174,6 +252,43 @@
     EXPECT_EQ(entry.m_wrestlerCount + entry.m_teamCount, 0);
     EXPECT_EQ(entry.m_attacker, nullptr);
     EXPECT_EQ(entry.m_interference[999][3], 0);
+}
+
+TEST(Card, ReplacePutsTheNewEntryInTheSamePlace) {
+    CCard card = CardOf({"a", "b", "c"});
+    card.m_entries[1]->m_forcedWinner = 2;
+    EXPECT_TRUE(card.Replace(1, TextBlockEntry("B", "body")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(card.m_entries[1]->m_kind, kTextBlock);
+    EXPECT_EQ(card.m_entries[1]->m_textBody, "body");
+    // Nothing of the old entry stays behind in the new one.
+    EXPECT_EQ(card.m_entries[1]->m_forcedWinner, 0);
+
+    // The first and the last entry can be replaced as well.
+    EXPECT_TRUE(card.Replace(0, Entry("A")));
+    EXPECT_TRUE(card.Replace(2, Entry("C")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(LeftoverSlots(card), 0);
+}
+
+TEST(Card, ReplaceRefusesIndexesWithoutAnEntry) {
+    CCard empty;
+    EXPECT_FALSE(empty.Replace(0, Entry("x")));
+    EXPECT_EQ(empty.m_entryCount, 0);
+    EXPECT_EQ(LeftoverSlots(empty), 0);
+
+    // Index 2 is the count: Insert would take it, but there is no entry to replace.
+    CCard card = CardOf({"a", "b"});
+    for (const int index : {2, -1, 100})
+        EXPECT_FALSE(card.Replace(index, Entry("x"))) << index;
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LeftoverSlots(card), 0);
+
+    // A slot freed by Remove no longer counts as an entry.
+    card.Remove(1);
+    EXPECT_FALSE(card.Replace(1, Entry("x")));
+    EXPECT_EQ(Texts(card), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LeftoverSlots(card), 0);
 }
 
 TEST(WayOptions, NamedLocationsInOrderWithTheirFinishes) {
